In the main menu the keyboard moves the cursor only one step at a time, with 8 and 2, so the keys that lead to a choice depend on where the cursor stands. Players should be able to send the cursor straight to a choice with a letter, upper or lower case: A for game A, B for game B, O for OPTIONS and Q for QUIT. The letter only moves the cursor; the choice is still confirmed as it is today, so a stray Q does not leave the game. The menu's screen, the existing keys and the numbers kept in `menu_choice` must stay as they are.

`move_cursor` knows two keys. "2" adds 1 to `menu_choice`, "8" subtracts 1, and the two tests after them wrap -1 to 5 and 6 to 0. Any other string in `s.key` leaves the cursor alone, so the keyboard has no way to name a choice. Which keys reach OPTIONS depends on the starting point: from game B a single "2" is enough, while from game A it takes two.

The need is small but real. A player who knows the menu still has to look where the cursor stands before pressing anything, because the same keys end up on different rows. A letter means the same choice from every position, and pressing it twice does no harm, whereas a second "2" moves on. The screen already suggests the letters: the two game lines end in A and B, and O and Q are the initials of OPTIONS and QUIT.

I considered letting a letter start its choice at once. That would save one more key press, but a stray Q would then go to the quit screen, and a stray A would start a game. Moving only the cursor keeps confirmation a separate step. It also fits the code, since a letter becomes one more way to set `menu_choice`, next to the two steps in `move_cursor`, and the loop that waits for the confirming key needs no new case.

The lookup needs to know which letter belongs to which choice. The choice numbers are currently bare literals in `show_cursor` and in the tests before `start_game`, while the rows and texts are spelled out in `show_menu`. Adding four more comparisons with literals would give the same numbers another home. I prefer a table with one entry per choice, holding its number, row, text and letters, and I let `show_menu` print from that table. The numbers get names, which `show_cursor` and the final dispatch then use as well.

The values themselves must not move. `menu_choice` is a field of the game state, documented there as 0 for game A, 1 for game B, 4 for options and 5 for quit, and in play it also holds the variant. Save states probably carry it too. So the names are plain `float` constants with exactly those values, and the gap at 2 and 3 remains. `show_cursor` still turns 2 into 4 and 3 into 1 at the same points between its blanking calls. I leave the literals in the wrap tests of `move_cursor` alone, because those describe arithmetic over the whole range, including the two numbers without a choice.

Machine time is the constraint I watch most closely, since every call into the `Pc` charges for itself and replayed runs probably depend on the total. The loop in `show_menu` makes the same calls as the eight lines it replaces, in the same order: `locate` at rows 10, 12, 18 and 20 in column 16, each followed by `print_text` with the same text. The letter lookup touches no `Pc` function. A pass that reads no letter therefore charges the same as before. For the same reason I print no hint about the letters, as that would change both the picture and its cost.

Take the cursor on game A, `menu_choice` 0, and the key "o". Under the present lines no test matches, `menu_choice` stays 0 and the star is printed on row 10 again. Under the new lines the lookup finds the OPTIONS item, `menu_choice` becomes 4, neither wrap test applies, and `show_cursor` blanks row 10 and prints the star on row 18 in the same pass. Confirming on a later pass then goes to `Routine::options_screen`.

Now take the cursor on QUIT, `menu_choice` 5, and the key "B". Today the cursor stays on row 20. With the lookup it goes to 1, and the star appears on row 12 in that pass. The route with "8" needs two presses from there: the first gives 4, the second gives 3, which `show_cursor` changes to 1 only after row 12 has been blanked, so the star shows one pass later. The letter never passes through 2 or 3 and avoids that delay.

Key strings need some care. The key buffer delivers one character, or NUL followed by a scan code for a key without a character, and an empty string when nothing waits. A scan code can equal the code of a letter, so the lookup accepts only strings of length one. Both cases are listed in the table, so Caps Lock does not matter. If the stick or the button is used in the same pass, it probably replaces the key before `move_cursor` runs, and the letter is lost just as a "2" would be.

A test should press each of the four letters in both cases from a cursor on another choice, and check `menu_choice` and the row of the star after one pass. It should also check that a letter alone does not leave the menu, that a two-character key whose second character is 'B' moves nothing, and that "2" and "8" still walk through 0, 1, 4, 5 and wrap. Comparing the menu's picture and machine time with no letter pressed would guard the `show_menu` loop.

@@ -1,5 +1,6 @@
 // The main menu: the play field as a backdrop, the pulsing QOLT logo, and the choice between
 // game A, game B, the options screen and quitting.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,36 @@
 namespace qolt {
 
 namespace {
+
+// The menu's choices, as menu_choice numbers them; 2 and 3 belong to no choice.
+constexpr float choice_game_a = 0;
+constexpr float choice_game_b = 1;
+constexpr float choice_options = 4;
+constexpr float choice_quit = 5;
+
+// One choice as the menu offers it.
+struct MenuItem {
+  float choice;
+  int row;
+  std::string_view text;
+  std::string_view letters;  // the key that sends the cursor here, in both cases
+};
+
+constexpr std::array<MenuItem, 4> menu_items{{
+    {choice_game_a, 10, "1 PLAYER GAME A", "Aa"},
+    {choice_game_b, 12, "1 PLAYER GAME B", "Bb"},
+    {choice_options, 18, "OPTIONS", "Oo"},
+    {choice_quit, 20, "QUIT", "Qq"},
+}};
+
+// The item that `key` names by its letter, or nullptr. A key without a character comes as two
+// characters, the second of which may look like a letter: it names nothing.
+const MenuItem* item_of_letter(std::string_view key) {
+  if (key.size() != 1) return nullptr;
+  for (const MenuItem& item : menu_items)
+    if (item.letters.find(key[0]) != std::string_view::npos) return &item;
+  return nullptr;
+}
 
 // One step of a pulsing red level: up to 63, down to 0, and up again.
 void step_pulse(float& level, float& dir) {
@@ -41,14 +72,10 @@
   g.s.button_a = static_cast<float>(pc.button(0));  // forgets a press made while it was drawn
   pc.place(70, 5, SpriteId::p1_right_tall, PlaceMode::copy);
   pc.place(235, 5, SpriteId::p2_left_tall, PlaceMode::copy);
-  pc.locate(10, 16);
-  pc.print_text("1 PLAYER GAME A", true);
-  pc.locate(12, 16);
-  pc.print_text("1 PLAYER GAME B", true);
-  pc.locate(18, 16);
-  pc.print_text("OPTIONS", true);
-  pc.locate(20, 16);
-  pc.print_text("QUIT", true);
+  for (const MenuItem& item : menu_items) {
+    pc.locate(item.row, 16);
+    pc.print_text(item.text, true);
+  }
 }
 
 // The pass's input, as a key: the button overrides the stick, the stick the keyboard; made with
@@ -67,6 +94,8 @@
 void move_cursor(GameState& s) {
   if (s.key == "2") s.menu_choice = s.menu_choice + 1;
   if (s.key == "8") s.menu_choice = s.menu_choice - 1;
+  // A letter only moves the cursor: the choice is still to be confirmed.
+  if (const MenuItem* item = item_of_letter(s.key)) s.menu_choice = item->choice;
   if (s.menu_choice == -1) s.menu_choice = 5;
   if (s.menu_choice == 6) s.menu_choice = 0;
 }
@@ -77,17 +106,17 @@
   GameState& s = g.s;
   Pc& pc = g.pc;
   blank_cursor(pc, 10);
-  if (s.menu_choice == 0) pc.print_text("*", true);
+  if (s.menu_choice == choice_game_a) pc.print_text("*", true);
   blank_cursor(pc, 12);
-  if (s.menu_choice == 1) pc.print_text("*", true);
+  if (s.menu_choice == choice_game_b) pc.print_text("*", true);
   blank_cursor(pc, 14);
-  if (s.menu_choice == 2) s.menu_choice = 4;
+  if (s.menu_choice == 2) s.menu_choice = choice_options;
   blank_cursor(pc, 16);
-  if (s.menu_choice == 3) s.menu_choice = 1;
+  if (s.menu_choice == 3) s.menu_choice = choice_game_b;
   blank_cursor(pc, 18);
-  if (s.menu_choice == 4) pc.print_text("*", true);
+  if (s.menu_choice == choice_options) pc.print_text("*", true);
   blank_cursor(pc, 20);
-  if (s.menu_choice == 5) pc.print_text("*", true);
+  if (s.menu_choice == choice_quit) pc.print_text("*", true);
 }
 
 [[noreturn]] void start_game(Game& g) {
@@ -139,8 +168,8 @@
   }
 
   pc.clear_screen();
-  if (s.menu_choice == 4) go_to(Routine::options_screen);
-  if (s.menu_choice == 5) go_to(Routine::quit_screen);
+  if (s.menu_choice == choice_options) go_to(Routine::options_screen);
+  if (s.menu_choice == choice_quit) go_to(Routine::quit_screen);
   start_game(g);
 }
 
